Display-image requests can be affected by what an earlier request left behind. If the USB worker stops before it picks a request up, the request signal stays set after the request has ended. An answer signal that is already set when a request is handed over ends that request as failed at once. A failed request can also report the data size of an earlier image. Each request should start without an earlier answer or size, and should leave no request signal behind when it ends. Please also gather the begin, look and end steps of the worker exchange together. Outcomes otherwise stay as they are.

The queue talks to the worker through two auto-reset events and three shared atomics: `ScreenBuffer`, `ScreenReadResult` and `ScreenDataSize`. At the moment `startNext` prepares only part of this. It stores the buffer pointer and `usbResultPending`, then sets the request event. It does not look at the answering event, and it leaves `ScreenDataSize` as it was. At the other end, `finish` clears `ScreenBuffer` and empties `inFlightEvents_`, but it does not check whether the request event is still signalled.

The first consequence shows when the worker stops between the handover and the pickup. `Poll` finds no answer, sees `UsbWorkerRunning` false, looks once more with `wait(0)` and calls `finish` with `Failed`. The request is over, yet its request event is still set. `Withdraw` already treats this state carefully, because it takes the event back before it cancels. The path for a stopped worker has no such step.

A signal left like that outlives its request. If a worker runs again on the same events, it wakes at once for a request that no longer exists and finds `ScreenBuffer` null. What it does then has to be checked in the worker, but the exchange expects an answer at every end, so it probably signals the answering event. Nothing is in flight at that point, so `Poll` returns early and nobody consumes that answer.

The second consequence follows from such an unconsumed answer. Suppose the answering event is signalled when a new request is submitted. Under the present lines, `startNext` stores `usbResultPending` and sets the request event. The first `Poll(0)` then gets true from the answering event, reads `usbResultPending`, falls into the `default` case and ends the request as `Failed`. The worker may not even have started on it. With the new lines the old answer is consumed before the request event is set, so the same `Poll(0)` finds nothing and the request keeps waiting for its own answer, provided the worker is running and has not answered yet.

The third leftover is the size. The `default` case passes `ScreenDataSize.load()` into `finish`. Take a `ScreenDataSize` of 153600 from an earlier image, and a next request that the worker fails without storing a new size. Today that request ends as `Failed` with `dataSize` 153600, a number that belongs to another exchange. When the size is set to 0 at the handover, the same request ends as `Failed` with 0. A worker that does store a size before it fails still has that size reported.

I want to cure this where an exchange begins and where it ends, not at the single call that happens to show the fault. Taking the request event back only in the stopped-worker branch of `Poll` would work for that branch, but the rule would then live in two unrelated places, `Poll` and `Withdraw`. `finish` is the common end of every request that has been in flight, so a step placed there covers them all. After a normal answer the worker has already consumed the request event, and the extra `wait(0)` simply returns false.

The handling of the shared state is also spread over four member functions, which is probably how these gaps went unnoticed. I therefore put the steps of one exchange side by side in an unnamed namespace: `beginExchange`, `takeBackRequest`, `lookForEnd` and `endExchange`. They need only the request, the `ScreenEvents` and the globals, so they can be free functions and the class declaration does not change. The members keep the queueing, the abandoned flag and the watch.

The order inside `beginExchange` matters. The old answer has to go and the size has to be cleared before the request event is set, because from that moment the worker may store its own size and signal its own answer. Clearing either one afterwards could throw away a genuine reply. The buffer pointer and the pending result also stay ahead of `set()`, for the reason the existing comment gives.

I considered making `Poll` ignore an answer whose result is still `usbResultPending`, since the worker is supposed to store a result first. That would also get past an old answer. However, the `default` case deliberately counts an answer without a result as a failure, and ignoring it could leave a request waiting for a second answer that never comes. Consuming the old signal at the handover keeps that rule for answers which arrive during the exchange.

`lookForEnd` returns a `std::optional`, which is empty while the exchange goes on. It keeps the present decisions: the wait of `ms`, the check of `UsbWorkerRunning`, and the second look with `wait(0)` for a worker that answered just before it stopped. An unanswered stop is still `Failed` with size 0, although `NoWorker` would be a tempting outcome when the request event can be taken back. The viewer may treat the two outcomes differently, so I leave that alone. `usbResultDone` still carries the size, and `usbResultCancelled` still carries 0.

In `finish`, `endExchange` has to run before `inFlightEvents_` is emptied, because it needs the request event. It also has to run before `startNext`, otherwise it could take back the signal of the next request and clear that request's buffer pointer. I place it directly after the outcome is recorded, which satisfies both conditions. When `Withdraw` has already taken the event back, the second attempt inside `endExchange` finds nothing and does no harm.

For callers, `Submit`, `Poll` and `Withdraw` keep their signatures, and the screenshot window goes on calling them as it does now. What a caller can notice is that a request no longer fails because of an old answer, and that a failure without a reply reports 0 instead of an earlier size. `ScreenDataSize` itself now becomes 0 when a request is handed over, so any other reader of that global should be checked, although the size recorded in the request is probably what the viewer uses.

A test should pin down each leftover separately. One submits a request, clears `UsbWorkerRunning` without consuming the request event, polls, and expects `Failed` with the request event no longer signalled. Another signals the answering event before `Submit` and expects the request to be still pending after `Poll(0)`, then `Done` after a real answer. A third sets `ScreenDataSize` to 153600 beforehand, answers with `usbResultFailed` alone, and expects `dataSize` 0. With two requests queued, the end of the first must still leave the request event signalled and `ScreenBuffer` pointing at the buffer of the second.

@@ -1,17 +1,72 @@
 /*
  * Queues display-image requests and hands them to the USB worker one at a time. Submit appends a
- * request, and startNext passes the head to the worker by setting ScreenBuffer, the pending result
- * and the request event, then registers Poll with AnswerWait. Poll, or Withdraw, ends the request
- * through finish. finish records the outcome, clears the shared buffer, stops the watch and starts
- * the next request.
+ * request, and startNext passes the head to the worker through beginExchange, then registers Poll
+ * with AnswerWait. Poll, or Withdraw, ends the request through finish. finish records the outcome,
+ * closes the exchange, stops the watch and starts the next request.
+ *
+ * The steps of one exchange with the worker stand together in the unnamed namespace. An exchange
+ * begins without the answer or the size of an earlier one and leaves no request signal behind.
  */
 #include "core/device/usb/screen_request.h"
 
 #include "core/platform/answer_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vyz {
+
+namespace {
+
+// How an exchange ended, as finish records it in the request.
+struct ExchangeEnd {
+    ScreenRequest::Outcome outcome;
+    int32_t dataSize;
+};
+
+void beginExchange(ScreenRequest& request, const ScreenEvents& events) {
+    // An answer signalled before the handover, and the size stored so far, are not this request's.
+    events.answered->wait(0);
+    ScreenDataSize.store(0);
+    // The buffer pointer and the pending result are stored before the request event is set, so
+    // the worker finds both when it wakes.
+    ScreenBuffer.store(request.buffer.data());
+    ScreenReadResult.store(usbResultPending);
+    events.request->set();
+}
+
+// True when the request event was still set, so the worker has not picked the request up.
+bool takeBackRequest(const ScreenEvents& events) {
+    return events.request->wait(0);
+}
+
+// One look at the answering event, waiting up to `ms` milliseconds; empty while the exchange
+// goes on.
+std::optional<ExchangeEnd> lookForEnd(const ScreenEvents& events, int ms) {
+    if (!events.answered->wait(ms)) {
+        if (UsbWorkerRunning.load()) return std::nullopt;
+        // The worker has stopped; it may have answered just before.
+        if (!events.answered->wait(0)) return ExchangeEnd{ScreenRequest::Outcome::Failed, 0};
+    }
+    switch (ScreenReadResult.load()) {
+    case usbResultDone:
+        return ExchangeEnd{ScreenRequest::Outcome::Done, ScreenDataSize.load()};
+    case usbResultCancelled:
+        return ExchangeEnd{ScreenRequest::Outcome::Cancelled, 0};
+    default: // failed, or an answer without a result
+        return ExchangeEnd{ScreenRequest::Outcome::Failed, ScreenDataSize.load()};
+    }
+}
+
+void endExchange(const ScreenEvents& events) {
+    // A worker that stopped before the pickup leaves the event set; the next one must not wake
+    // for a request that has ended.
+    takeBackRequest(events);
+    // The worker must not keep writing into a buffer the queue no longer holds.
+    ScreenBuffer.store(nullptr);
+}
+
+} // namespace
 
 ScreenRequestQueue& ScreenRequestQueue::instance() {
     static ScreenRequestQueue queue;
@@ -44,11 +99,7 @@
         inFlight_ = next.request;
         inFlightEvents_ = next.events;
         abandoned_ = false;
-        // The buffer pointer and the pending result are stored before the request event is set, so
-        // the worker finds both when it wakes.
-        ScreenBuffer.store(inFlight_->buffer.data());
-        ScreenReadResult.store(usbResultPending);
-        inFlightEvents_.request->set();
+        beginExchange(*inFlight_, inFlightEvents_);
         AnswerWait::Instance().Watch(this, [this](int waitMs) { Poll(waitMs); });
     }
 }
@@ -56,12 +107,11 @@
 void ScreenRequestQueue::finish(ScreenRequest::Outcome outcome, int32_t dataSize) {
     inFlight_->outcome = outcome;
     inFlight_->dataSize = dataSize;
+    endExchange(inFlightEvents_);
     // The queue releases its hold here, and inFlight_ is cleared so that startNext's loop can move
     // on.
     inFlight_.reset();
     inFlightEvents_ = {};
-    // The worker must not keep writing into a buffer the queue no longer holds.
-    ScreenBuffer.store(nullptr);
     AnswerWait::Instance().Unwatch(this);
     startNext();
 }
@@ -73,27 +123,7 @@
         // request gives it up at its next look.
         WithdrawScreenSearch();
     }
-    bool answered = inFlightEvents_.answered->wait(ms);
-    if (!answered && !UsbWorkerRunning.load()) {
-        // The worker has stopped; it may have answered just before.
-        answered = inFlightEvents_.answered->wait(0);
-        if (!answered) {
-            finish(ScreenRequest::Outcome::Failed, 0);
-            return;
-        }
-    }
-    if (!answered) return;
-    switch (ScreenReadResult.load()) {
-    case usbResultDone:
-        finish(ScreenRequest::Outcome::Done, ScreenDataSize.load());
-        break;
-    case usbResultCancelled:
-        finish(ScreenRequest::Outcome::Cancelled, 0);
-        break;
-    default: // failed, or an answer without a result
-        finish(ScreenRequest::Outcome::Failed, ScreenDataSize.load());
-        break;
-    }
+    if (const auto end = lookForEnd(inFlightEvents_, ms)) finish(end->outcome, end->dataSize);
 }
 
 void ScreenRequestQueue::Withdraw(const std::shared_ptr<ScreenRequest>& request) {
@@ -108,7 +138,7 @@
     }
     if (request != inFlight_) return;
     // Taking the request event back succeeds only when the worker has not picked it up.
-    if (inFlightEvents_.request->wait(0)) {
+    if (takeBackRequest(inFlightEvents_)) {
         // Ending here clears ScreenBuffer before the worker could have used it.
         finish(ScreenRequest::Outcome::Cancelled, 0);
         return;
